Once orvantis-server has taken SIGINT or SIGTERM, another of these signals does nothing, so an operator with a slow connection still open can only wait or use SIGKILL. Nothing says that the server is stopping either. The first signal should still end it in order with status 0, and say so on standard error, as should the moment it has stopped. A further SIGINT or SIGTERM should end the process at once, except within a second of the first, since wrappers often deliver one request twice. The shutdown must also never touch the service after it is destroyed.

Today `Serve` starts a `stopper` thread that calls `sigwait` once, calls `service.Stop()` and returns. The thread is detached, so from then on nobody waits for SIGINT or SIGTERM. The comment above the signal set says that every other thread blocks these signals. A second Ctrl-C therefore stays pending and has no effect, while the main thread is still inside `service.Run()`.

That matters because `Run` does not return straight after `Stop`. The server's connection code says that it returns when every connection is done, and by its defaults one request may take up to a minute. An operator who sees no output and no reaction to a second Ctrl-C has good reason to think the server hangs, and SIGKILL is the remaining way out.

The detached thread has a second weakness. Its lambda captures `service` and `ending` by reference, and both are locals of `Serve`. When `Stop` lets `Run` return, `Serve` can return and destroy `service` while the other thread is still inside `Stop`. The window is probably tiny, but nothing in the code closes it. Simply adding a second `sigwait` to the detached lambda would make this worse, because the thread would then normally outlive the locals it refers to.

So I give the thread an owner, a small `Stopper` class built after `service` and destroyed before it. It keeps its own copy of the signal set, and its destructor joins the thread, which means that `stop_` cannot run once `service` is gone. I prefer this to a signal handler, because a handler could not safely print through `std::cerr` or call `Stop`, and the present design of one waiting thread is sound. I also leave out a fixed deadline for the shutdown: how long to wait for honest clients is the operator's decision, and the second signal expresses exactly that.

Joining needs a way to wake a thread that sits in `sigwait`. The destructor sets `done_` and sends SIGTERM to that thread with `pthread_kill`. Because the signal is directed at the thread and blocked, `sigwait` takes it like any other, and `Take` checks `done_` after each wait before it acts. This also covers `Run` returning, or throwing, without any signal: the first wait then wakes with `done_` set and returns silently. If the thread has already finished when the destructor sends its signal, the handle is still valid, since the thread is not joined yet. `thread_` is declared last, so that the other members are initialised before the thread reads them.

For the second signal I want the process to die as that signal does by default, so that a shell or service manager sees an ordinary death by SIGINT or SIGTERM. `EndBy` restores the default action, raises the signal and unblocks it in this thread. There is one trap: the first process of a container is not killed by a default action raised from inside its own namespace. `std::_Exit(128 + taken)` follows for that case, with the status a shell would report. It runs no destructors, which is right while other threads are still serving.

Ending abruptly is acceptable for the data. The store makes each change in one transaction, precisely so that a killed server leaves a run stored whole or not at all, and the sandbox code has a function that clears what a killed server left in its scratch folder. A game that is verifying a run at that moment probably lives on until it finishes or meets its processor limit, as it would after SIGKILL today.

One request to stop can arrive as two signals, for instance when a terminal signals the whole process group and a wrapper script forwards the signal as well. Without care, such a pair would turn every orderly stop into an abrupt one. `Take` therefore notes the time of the first signal and ignores further ones that it takes less than `kSameRequest`, one second, after it. Someone who presses Ctrl-C twice very quickly has to press it once more, which is a small price.

Take SIGTERM at second 0 and SIGINT at second 5, with a slow upload still open. Under the present lines the first calls `Stop`, the thread ends, and the SIGINT changes nothing until the upload is done. Under the new lines the first prints that the server stops once every connection is done, and the second finds 5 seconds passed, prints that it ends at once and kills the process, which a shell reports as 130. Now take two SIGTERMs 0.1 seconds apart: the second falls inside the window, the wait goes on, and `Serve` still returns 0 once `Run` does.

The visible additions are lines on standard error: one for the first signal, one for an abrupt end, and `orvantis-server: stopped` after `Run` returns. Standard output keeps its listening line as it is, so a script that reads the port from there is not disturbed. The comment at the top and the one above the signal set have to describe the new behaviour too.

A test should start the server on a free port, send one SIGTERM and expect status 0 with the stopped line on standard error. A second one should hold a connection open with an unfinished request, send SIGTERM, wait more than a second, send SIGINT and expect death by SIGINT well before the request would be cut off. A third should send two signals in quick succession and still expect status 0.

@@ -1,12 +1,19 @@
 // orvantis-server: the world hall of fame. Serves the interface, the page
-// and the browser build until SIGINT or SIGTERM; or, as `remove ID`,
-// takes a run out of the store (there is no administrator over HTTP).
+// and the browser build until SIGINT or SIGTERM, which lets the open
+// connections be done first (a further one ends it at once); or, as
+// `remove ID`, takes a run out of the store (there is no administrator
+// over HTTP).
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "server/server_options.h"
 #include "server/service.h"
@@ -25,6 +32,69 @@
   return 0;
 }
 
+// Takes the signals that end the server, in a thread of its own: the
+// first calls `stop`, a further one ends the process at once, as the
+// signal does by default. `signals` are blocked in every thread before
+// this is made, and what `stop` uses must outlive it.
+class Stopper {
+ public:
+  Stopper(const sigset_t& signals, std::function<void()> stop)
+      : signals_(signals), stop_(std::move(stop)), thread_([this] { Take(); }) {}
+  ~Stopper() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it from Next()
+    thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A signal this soon after the first is the same request, sent twice
+  // (to the process group and by a wrapper, say).
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  void Take() {
+    int taken = Next();
+    if (done_) return;
+    const Clock::time_point first = Clock::now();
+    std::cerr << "orvantis-server: " << Name(taken)
+              << ", stopping once every connection is done (a further signal ends it at once)\n";
+    stop_();
+    do {
+      taken = Next();
+      if (done_) return;
+    } while (Clock::now() - first < kSameRequest);
+    std::cerr << "orvantis-server: " << Name(taken) << " again, ending at once\n";
+    EndBy(taken);
+  }
+
+  int Next() {
+    int taken = 0;
+    sigwait(&signals_, &taken);
+    return taken;
+  }
+
+  static const char* Name(int taken) { return taken == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  static void EndBy(int taken) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, taken);
+    signal(taken, SIG_DFL);
+    raise(taken);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    // Still here as the first process of a container, which no default
+    // action ends.
+    std::_Exit(128 + taken);
+  }
+
+  const sigset_t signals_;
+  const std::function<void()> stop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 int Serve(const ServerOptions& options) {
   if (::access(options.game.c_str(), X_OK) != 0) {
     std::cerr << "orvantis-server: the game " << options.game.string()
@@ -33,8 +103,8 @@
   }
   std::unique_ptr<Store> store = OpenStore(options.database, options.state);
 
-  // The signals that end the server are taken by one thread of its own;
-  // every other thread, made after this, blocks them.
+  // The signals that end the server are taken by the Stopper's thread
+  // alone; this thread and every one made after this block them.
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -63,18 +133,14 @@
     std::cerr << "orvantis-server: cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
   }
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&ending, &signal);
-    service.Stop();
-  });
-  stopper.detach();
+  const Stopper stopper(ending, [&] { service.Stop(); });
   const bool v6 = options.host.find(':') != std::string::npos;
   std::cerr << "orvantis-server: runs kept in " << store->Describe() << ", verified by " << options.game.string()
             << "\n";
   std::cout << "orvantis-server: listening on http://" << (v6 ? "[" : "") << options.host << (v6 ? "]" : "")
             << ":" << port << "/" << std::endl;
   service.Run();
+  std::cerr << "orvantis-server: stopped\n";
   return 0;
 }
 
